Listing submissions with their segments parses each stored transcript while the store's mutex is held. On a store with many or long transcripts, uploads and token lookups from other workers wait for JSON work that needs no database. Entity listings build their JSON under the lock too, and issuing tokens or creating and seeding entities generates digests or random ids there. Keep the lock for work on the connection, and do JSON building, hashing and id generation outside it. Returned values, member order, listing order and the all-or-nothing seeding must stay as they are.

The costly case is submissions(true). The method takes mutex_, steps through the whole table, and for each row calls parse_json on the segments_json column before it moves to the next one. The lock_guard lives until the method returns, so the lock is held for the sum of all the parses, plus the building of the JSON list around them.

That matters because there is one mutex for one connection, and the server calls the store from a pool of workers. A request that carries a token goes through token_owner(), which needs the same mutex. One caller who asks for the list with segments can therefore hold up sign-in checks and uploads that have nothing to do with that list. The wait grows with the number of submissions and with the length of their transcripts.

The same habit appears on a smaller scale elsewhere. list_entities() builds a Json object per row under the lock. issue_token() computes sha256_hex(token) inside the bind chain, after the lock is taken. insert_entity() calls random_hex(6) and builds its returned Json while its callers hold the lock. None of these needs the connection, and they are cheap next to parsing transcripts, but I want one rule that holds for the file instead of a special case for one method.

The rule I settle on is that the lock covers SQLite work and the copying of columns into plain values. JSON, digests and random ids are made before the lock is taken or after it is released. The two row structs, EntityRow and SubmissionRow, carry the values across that boundary. The reading helpers return a vector of them, and each Statement is a local of its helper, so it is finalized before the guard that surrounds the call goes out of scope.

One alternative is to read the submissions in pages and release the lock between pages. That would shorten each hold further, but another worker could then run wipe() or raise times_seen between two pages, and the answer would mix two states of the table. A single SELECT under a single hold gives a list that reflects one moment, which is what the method gives today, so I keep that.

Another alternative is a second connection used only for reading, which the WAL journal would allow. It would need a new member in BackendStore and a decision about which calls use which connection. That is much more machinery than the problem needs, since copying text columns out of SQLite should be far cheaper than building a tree of JSON nodes from them.

The price of copying first is memory. Today only one segments_json text exists at a time next to the growing list, whereas afterwards all the texts exist together when the read ends. I limit this by passing each row by value into submission_json with std::move, so that its text is freed as soon as its JSON object is built. The peak is still higher than now, which I accept for a development backend. When segments are not asked for, the column is not copied at all, just as query.text(8) is skipped today.

A concrete row shows that the answer itself does not move. Take segments_json equal to [{"text":"a"},{"text":"b"}], segment_count 2, times_seen 1 and conflicts 0. With with_segments false, the present lines put 2 under "segments"; with it true, they put the two-element array there. The new lines give the same two results, followed by times_seen 1 and conflicts 0 in the same places. What differs is that parse_json runs after the guard is gone.

The damaged case stays as well. If the stored text is cut to [{"text": then parse_json gives nullopt, and value_or(Json(nullptr)) turns it into null, so the rest of the list is still returned. That expression moves unchanged into submission_json. The member order matters too, because Json keeps insertion order. I therefore assign the members in the present sequence, from submission_id to received_at.

Creating an entity needs more care, because the id and the time behave differently. The id is random, so it can be made before the lock without any effect on the result. The time is related to seq: if created_at were taken before the lock, two workers could insert in the opposite order to their timestamps, and the listing, which is ordered by seq, would show a later time before an earlier one. So insert_entity still calls utc_now_text() itself, with the lock held, and writes the value into the row it is given.

With name "Harbor" and type "place", create_entity() today returns an object whose id is "ent_" followed by twelve hexadecimal digits, then the name, the type, the description and created_at. After the change, make_entity_row produces an id of the same form, insert_entity stores the row and fills in created_at, and entity_json builds the same five members from that row once the lock is released. The returned object therefore still matches what list_entities() shows later, and both now use the same function to build it.

Seeding keeps its count and its inserts inside one WriteTransaction under one hold of the lock, so a failure midway still commits none of the entities. The ids are prepared before the lock, which means that a start on a table that already has entities generates ids and throws them away. With three seed entities that is three short random strings, and the method still returns 0. The return value after a successful seeding is still entities.size().

For tokens, issued_at is now taken before the wait for the mutex, so under contention it can be slightly earlier than the insert. Token rows have no listing order that this could disturb. The plain token is still returned to the caller, and the table still receives only its digest. The comment at the top of the file also has to change, since it says that each method takes the mutex and that results may be copied into JSON before the lock is released.

Tests should pin down the answers, since those must not change. I would store two submissions and compare submissions(false) and submissions(true) member by member, including the order of the members. I would also damage one stored segments_json through a separate connection and expect null for that row alone. For entities, the object from create_entity() should equal the last item of list_entities(), and seeding twice should return the number of entities and then 0. A run with one thread listing segments while others call ingest() and token_owner() is useful under a thread sanitizer, but I would not assert on timing, because that would make the test fragile.

@@ -1,10 +1,11 @@
 /*
  * Keeps sign-in tokens, entities and submissions in one SQLite file over a single connection.
- * After construction each method takes the mutex, so calls from several workers run one after
- * another. Changes that first read and then write are wrapped in a transaction that ends with
- * commit(). Results are copied into JSON or plain values before the lock is released. ingest()
- * holds the main rule: an idem_key names one submission, and later uses of the key are either
- * repeats or conflicts.
+ * After construction each method takes the mutex for its work on the connection, so that work runs
+ * one call after another. Changes that first read and then write are wrapped in a transaction that
+ * ends with commit(). Under the lock, results are only copied into plain values; random ids,
+ * digests and JSON are made before it is taken or after it is released, so that a long listing does
+ * not hold up other workers. ingest() holds the main rule: an idem_key names one submission, and
+ * later uses of the key are either repeats or conflicts.
  */
 #include "store.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "kolmir/sqlite.h"
@@ -61,6 +64,52 @@
 );
 )sql";
 
+// Rows as plain values: they carry the columns out of the lock, and JSON is built from them after
+// it is released.
+struct EntityRow {
+    std::string id;
+    std::string name;
+    std::string type;
+    std::string description;
+    std::string created_at;
+};
+
+struct SubmissionRow {
+    std::string id;
+    std::string idem_key;
+    std::string submitter;
+    std::string entity_id;
+    std::string captured_start;
+    std::string captured_end;
+    std::string source_device;
+    std::int64_t segment_count = 0;
+    std::string segments_json;  // left empty unless the segments are asked for
+    std::int64_t times_seen = 0;
+    std::int64_t conflicts = 0;
+    std::string received_at;
+};
+
+// Takes no lock itself: the caller holds the store's mutex.
+std::vector<EntityRow> read_entities(sqlite3* db) {
+    std::vector<EntityRow> rows;
+    Statement query(db,
+                    "SELECT id, name, type, description, created_at FROM entities ORDER BY seq");
+    while (query.step()) {
+        rows.push_back(EntityRow{query.text(0), query.text(1), query.text(2), query.text(3),
+                                 query.text(4)});
+    }
+    return rows;
+}
+
+// The one place that decides how an entity looks to clients; created_by is not part of it.
+Json entity_json(const EntityRow& row) {
+    return Json{{"id", row.id},
+                {"name", row.name},
+                {"type", row.type},
+                {"description", row.description},
+                {"created_at", row.created_at}};
+}
+
 }  // namespace
 
 // Gives fixed-width text, so sorting it as text sorts by time. It is called from the loop and from
@@ -121,9 +170,11 @@
 // read back.
 std::string BackendStore::issue_token(const std::string& email) {
     const std::string token = random_hex(32);
+    const std::string digest = sha256_hex(token);
+    const std::string issued_at = utc_now_text();
     std::lock_guard lock(mutex_);
     Statement insert(db_, "INSERT INTO tokens (token_sha256, email, issued_at) VALUES (?, ?, ?)");
-    insert.bind(1, sha256_hex(token)).bind(2, email).bind(3, utc_now_text()).run();
+    insert.bind(1, digest).bind(2, email).bind(3, issued_at).run();
     return token;
 }
 
@@ -141,56 +192,65 @@
 
 // Lists in order of creation and leaves out created_by; an empty table gives [].
 Json BackendStore::list_entities() {
+    std::vector<EntityRow> rows;
+    {
+        std::lock_guard lock(mutex_);
+        rows = read_entities(db_);
+    }
     Json list = Json::array();
-    std::lock_guard lock(mutex_);
-    Statement query(db_,
-                    "SELECT id, name, type, description, created_at FROM entities ORDER BY seq");
-    while (query.step()) {
-        list.push_back(Json{{"id", query.text(0)},
-                            {"name", query.text(1)},
-                            {"type", query.text(2)},
-                            {"description", query.text(3)},
-                            {"created_at", query.text(4)}});
-    }
+    for (const EntityRow& row : rows)
+        list.push_back(entity_json(row));
     return list;
 }
 
 namespace {
 
-// Takes no lock itself: both callers already hold mutex_. The row is filled from the same id and
-// time that are returned, so the answer matches what list_entities() shows later.
-Json insert_entity(sqlite3* db, const NewEntity& fields, const std::string& created_by) {
-    Json entity{{"id", "ent_" + random_hex(6)},
-                {"name", fields.name},
-                {"type", fields.type},
-                {"description", fields.description},
-                {"created_at", utc_now_text()}};
+// Gives the entity its id and needs no lock. created_at stays empty until insert_entity() sets it.
+EntityRow make_entity_row(const NewEntity& fields) {
+    return EntityRow{"ent_" + random_hex(6), fields.name, fields.type, fields.description, ""};
+}
+
+// Takes no lock itself: both callers already hold mutex_. The time is taken here, under that lock,
+// so that created_at follows the listing order even when several workers create entities at once.
+// It is written back to the row, so an answer built from the row matches what list_entities()
+// shows later.
+void insert_entity(sqlite3* db, EntityRow& row, const std::string& created_by) {
+    row.created_at = utc_now_text();
     Statement insert(db,
                      "INSERT INTO entities (id, name, type, description, created_by, created_at) "
                      "VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(1, entity["id"].get<std::string>())
-        .bind(2, fields.name)
-        .bind(3, fields.type)
-        .bind(4, fields.description)
+    insert.bind(1, row.id)
+        .bind(2, row.name)
+        .bind(3, row.type)
+        .bind(4, row.description)
         .bind(5, created_by)
-        .bind(6, entity["created_at"].get<std::string>())
+        .bind(6, row.created_at)
         .run();
-    return entity;
 }
 
 }  // namespace
 
 Json BackendStore::create_entity(const std::string& name, const std::string& type,
                                  const std::string& description, const std::string& created_by) {
-    // A single INSERT is its own transaction in SQLite, so none is opened here.
-    std::lock_guard lock(mutex_);
-    return insert_entity(db_, NewEntity{name, type, description}, created_by);
+    EntityRow row = make_entity_row(NewEntity{name, type, description});
+    {
+        // A single INSERT is its own transaction in SQLite, so none is opened here.
+        std::lock_guard lock(mutex_);
+        insert_entity(db_, row, created_by);
+    }
+    return entity_json(row);
 }
 
 // Seeds only an empty table: one entity of any origin is enough to return 0. Count and inserts
 // share a transaction, so a failure midway commits none of them.
 std::size_t BackendStore::seed_entities(const std::vector<NewEntity>& entities,
                                         const std::string& created_by) {
+    // Made before the lock is taken. The ids go unused when the table already has entities.
+    std::vector<EntityRow> rows;
+    rows.reserve(entities.size());
+    for (const auto& fields : entities)
+        rows.push_back(make_entity_row(fields));
+
     std::lock_guard lock(mutex_);
     WriteTransaction transaction(db_);
     {
@@ -199,8 +259,8 @@
         if (!count.step() || count.integer(0) > 0)
             return 0;
     }
-    for (const auto& entity : entities)
-        insert_entity(db_, entity, created_by);
+    for (EntityRow& row : rows)
+        insert_entity(db_, row, created_by);
     transaction.commit();
     return entities.size();
 }
@@ -273,37 +333,75 @@
     return outcome;
 }
 
-// "segments" holds the array when asked for and otherwise just the number of segments, so its type
-// depends on the flag. Result columns count from 0, unlike bind(), and must follow the SELECT
-// order.
-Json BackendStore::submissions(bool with_segments) {
-    Json list = Json::array();
-    std::lock_guard lock(mutex_);
-    Statement query(db_,
+namespace {
+
+// Takes no lock itself: the caller holds mutex_. The segments are copied as stored text, and only
+// when asked for; parsing them is left to submission_json(). Result columns count from 0, unlike
+// bind(), and must follow the SELECT order.
+std::vector<SubmissionRow> read_submissions(sqlite3* db, bool with_segments) {
+    std::vector<SubmissionRow> rows;
+    Statement query(db,
                     "SELECT id, idem_key, submitter, entity_id, captured_start, captured_end, "
                     "source_device, segment_count, segments_json, times_seen, conflicts, "
                     "received_at FROM submissions ORDER BY seq");
     while (query.step()) {
-        Json row = Json::object();
-        row["submission_id"] = query.text(0);
-        row["idem_key"] = query.text(1);
-        row["submitter"] = query.text(2);
-        row["entity_id"] = query.text(3);
-        row["captured_start"] = query.text(4);
-        row["captured_end"] = query.text(5);
-        row["source_device"] = query.text(6);
-        if (with_segments) {
-            // Stored by this server from a parsed body; a damaged file reads as null rather than
-            // failing the whole list.
-            row["segments"] = parse_json(query.text(8)).value_or(Json(nullptr));
-        } else {
-            row["segments"] = query.integer(7);
-        }
-        row["times_seen"] = query.integer(9);
-        row["conflicts"] = query.integer(10);
-        row["received_at"] = query.text(11);
-        list.push_back(std::move(row));
-    }
+        SubmissionRow row;
+        row.id = query.text(0);
+        row.idem_key = query.text(1);
+        row.submitter = query.text(2);
+        row.entity_id = query.text(3);
+        row.captured_start = query.text(4);
+        row.captured_end = query.text(5);
+        row.source_device = query.text(6);
+        row.segment_count = query.integer(7);
+        if (with_segments)
+            row.segments_json = query.text(8);
+        row.times_seen = query.integer(9);
+        row.conflicts = query.integer(10);
+        row.received_at = query.text(11);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// "segments" holds the array when asked for and otherwise just the number of segments, so its type
+// depends on the flag. Call it without the lock, since parsing a long transcript takes a while.
+// The row is taken by value so that its text is freed as soon as the object is built.
+Json submission_json(SubmissionRow row, bool with_segments) {
+    Json object = Json::object();
+    object["submission_id"] = std::move(row.id);
+    object["idem_key"] = std::move(row.idem_key);
+    object["submitter"] = std::move(row.submitter);
+    object["entity_id"] = std::move(row.entity_id);
+    object["captured_start"] = std::move(row.captured_start);
+    object["captured_end"] = std::move(row.captured_end);
+    object["source_device"] = std::move(row.source_device);
+    if (with_segments) {
+        // Stored by this server from a parsed body; a damaged file reads as null rather than
+        // failing the whole list.
+        object["segments"] = parse_json(row.segments_json).value_or(Json(nullptr));
+    } else {
+        object["segments"] = row.segment_count;
+    }
+    object["times_seen"] = row.times_seen;
+    object["conflicts"] = row.conflicts;
+    object["received_at"] = std::move(row.received_at);
+    return object;
+}
+
+}  // namespace
+
+// Reads the whole table in one hold of the lock, so the list shows a single moment, and builds the
+// JSON once other workers can go on.
+Json BackendStore::submissions(bool with_segments) {
+    std::vector<SubmissionRow> rows;
+    {
+        std::lock_guard lock(mutex_);
+        rows = read_submissions(db_, with_segments);
+    }
+    Json list = Json::array();
+    for (SubmissionRow& row : rows)
+        list.push_back(submission_json(std::move(row), with_segments));
     return list;
 }
 
